kest_testStringBuffer is meant to tell a program whether the string buffer works, yet every case it runs only appends whole texts to a fresh buffer. A fault in formatted printing, replacing the text, truncating, clearing, or appending and setting a piece of the buffer's own text would go unnoticed, and the self-test would still return 0. Please have the self-test exercise those operations too, including an empty print into a buffer that has no memory yet. The existing five cases keep their numbers, and a healthy library still gets 0.

The self-test initialises a buffer for each case, appends the case's parts with kest_appendWholeStringToStringBuffer until it meets the nullptr, and then checks the text, the length and that sb.len is below sb.allocedSize. Those three checks are good ones. The weakness lies in what leads up to them, because a Case holds only a parts list and an expected text. A case therefore has no way to ask for anything except another whole append.

That leaves most of the interface outside the self-test. The settings code in kest_etcfileio.cpp prints its lines with kest_printToStringBuffer and a "%s %.*s\n" format, so formatted printing matters to real callers at least as much as plain appending does. If printing miscounted the length, the five present cases would still pass and the function would still return 0.

I want a case to be able to continue after its parts with a short list of further calls. The smallest form that fits the existing style is a second table per case, ended by a marker in the same way that nullptr ends the parts. Each entry names an operation, TestOp, and carries one text and one number, and each operation reads only the arguments that it needs. The existing five cases get nullptr for this list, so they run exactly the calls that they run today.

The alternative is to write each new check as a separate block of straight code after the loop. That would repeat the initialisation, the comparison and the clean-up for every operation, and it would need its own numbering for failures. Keeping everything in the one table means that the new cases share the present comparison, including the check for terminator room. A table of function pointers would also work, but the calls have different signatures, so each would need a wrapper, whereas a switch in run_test_step is shorter and easier to read.

The operations that work on the buffer's own text need some care, because their argument cannot be a literal in a static table. The number serves as an offset into the current text, and run_test_step forms sb->ptr plus that offset just before the call. If an earlier step has wrongly left the buffer without a block, or shorter than the offset, the subtraction for the remaining length would wrap. For that reason own_ok requires a non-null ptr and an offset no greater than len, and the case fails cleanly otherwise.

Case 6 appends a piece of the buffer to itself at the moment when the block has to grow. Its part is 31 characters long, which with the terminator fills 32 bytes, and the header documents 32 bytes as the first allocation. Appending from offset 21 adds the ten characters "1234567890", so 42 bytes are needed and the block must be enlarged. The expected text is the 31 digits followed by those ten, with a length of 41. The allocator may happen to extend the block in place, so a pass does not prove that a move was survived, but the case does create the situation in which one can happen.

Printing gets two cases. Case 7 starts from the same full block and prints "volume: 7 dB" through "%.*s" with a precision of 9, which yields "volume: 7" and a total length of 40. It then prints again with a precision of 0, which must change nothing. Case 8 has no parts at all and prints with a precision of 0 into a buffer that has only been initialised. The header promises that an empty result still allocates, and the existing sb.ptr != nullptr check is what makes this case meaningful.

Replacing the text also needs two cases, since a foreign text and the buffer's own text probably take different paths. Case 9 starts with "Hallo Welt" and sets "next: 1", so anything left over from the old text shows up in the comparison. Case 10 sets the same starting text from its own offset 6, which must leave "Welt" and a length of 4.

Case 11 shows the difference most plainly. Under the present lines the parts "Hallo", " " and "Welt" can only produce "Hallo Welt" with length 10, and the case ends there. With the steps, truncating to 99 must leave those ten characters alone, truncating to 5 gives "Hallo", and appending "!" gives "Hallo!" with length 6. The final append matters because it shows that len and the terminator agree after shortening. If only the terminator had moved, the new character would land behind it and the comparison would fail.

Case 12 does the same for clearing: it clears "Hallo Welt" and appends "again", and the result must be exactly "again". Both of these cases reuse the parts list of case 3, so no further input tables are needed for them. The new cases come after the old ones, which keeps the numbers 1 to 5 attached to the same texts for anyone who reads a failure message.

The step loop stops as soon as ok is false, as the parts loop does, so a failed call is not followed by others on a buffer in doubt. The null-argument errors stay out on purpose. They are probably logged by the functions themselves, and a self-test that passes should not put error lines in the log. The cost for callers is a few more small allocations per run, while the signature and the meaning of the result do not change.

The comment above the function speaks only of appended parts, so it has to mention the further steps as well. The unit test already expects kest_testStringBuffer to return 0, and that expectation now covers all twelve cases. To see that the new cases really bite, it is worth breaking one operation on purpose, for example by leaving len unchanged when truncating, and checking that the result becomes -1.

@@ -52,6 +52,43 @@
 		return false;
 	*size = static_cast<uint32_t>(want);
 	return true;
+}
+
+// What a self-test case does after its parts are appended. The own-text calls take the piece of
+// the buffer that starts at offset number; Print writes at most number characters of text.
+enum class TestOp { End, Append, AppendOwn, Print, Set, SetOwn, Truncate, Clear };
+
+struct TestStep {
+	TestOp op;
+	const char *text;
+	uint32_t number;
+};
+
+bool run_test_step(kest_StringBuffer *sb, const TestStep &step)
+{
+	// An offset past the text means an earlier call went wrong, which fails the case.
+	const bool own_ok = sb->ptr != nullptr && step.number <= sb->len;
+	switch (step.op) {
+	case TestOp::Append:
+		return kest_appendWholeStringToStringBuffer(sb, step.text) == 0;
+	case TestOp::AppendOwn:
+		return own_ok && kest_appendToStringBuffer(sb, sb->ptr + step.number,
+							   sb->len - step.number) == 0;
+	case TestOp::Print:
+		return kest_printToStringBuffer(sb, "%.*s", static_cast<int>(step.number),
+						step.text) == 0;
+	case TestOp::Set:
+		return kest_setStringBuffer(sb, step.text) == 0;
+	case TestOp::SetOwn:
+		return own_ok && kest_setStringBuffer(sb, sb->ptr + step.number) == 0;
+	case TestOp::Truncate:
+		return kest_truncateStringBuffer(sb, step.number) == 0;
+	case TestOp::Clear:
+		return kest_clearStringBuffer(sb) == 0;
+	case TestOp::End:
+		break;
+	}
+	return false;
 }
 
 }  // namespace
@@ -332,13 +369,14 @@
 	return kest_appendWholeStringToStringBuffer(sb, stringToSet);
 }
 
-// Self-test: appends the parts of each case, up to the nullptr that ends the list, and compares
-// the text, the length and the room for the terminator. Returns -1 if any case fails, after
-// running them all.
+// Self-test: appends the parts of each case, up to the nullptr that ends the list, runs the
+// case's further steps, if any, up to TestOp::End, and compares the text, the length and the room
+// for the terminator. Returns -1 if any case fails, after running them all.
 int kest_testStringBuffer(void)
 {
 	struct Case {
 		const char *const *parts;
+		const TestStep *steps;	// nullptr when the case only appends
 		const char *expected;
 	};
 	static const char *const t1[] = {"", nullptr};
@@ -348,12 +386,37 @@
 					 nullptr};
 	static const char *const t5[] = {"key", ": ", "value", "\n", "next", ": ", "1", "\n",
 					 nullptr};
+	// Fills the first block to its last byte, so whatever follows has to grow it.
+	static const char *const t6[] = {"0123456789012345678901234567890", nullptr};
+	static const char *const t8[] = {nullptr};
+	static const TestStep s6[] = {{TestOp::AppendOwn, nullptr, 21},
+				      {TestOp::End, nullptr, 0}};
+	static const TestStep s7[] = {{TestOp::Print, "volume: 7 dB", 9},
+				      {TestOp::Print, "volume: 7 dB", 0},
+				      {TestOp::End, nullptr, 0}};
+	static const TestStep s8[] = {{TestOp::Print, "a", 0}, {TestOp::End, nullptr, 0}};
+	static const TestStep s9[] = {{TestOp::Set, "next: 1", 0}, {TestOp::End, nullptr, 0}};
+	static const TestStep s10[] = {{TestOp::SetOwn, nullptr, 6}, {TestOp::End, nullptr, 0}};
+	static const TestStep s11[] = {{TestOp::Truncate, nullptr, 99},
+				       {TestOp::Truncate, nullptr, 5},
+				       {TestOp::Append, "!", 0},
+				       {TestOp::End, nullptr, 0}};
+	static const TestStep s12[] = {{TestOp::Clear, nullptr, 0},
+				       {TestOp::Append, "again", 0},
+				       {TestOp::End, nullptr, 0}};
 	static const Case cases[] = {
-		{t1, ""},
-		{t2, "a"},
-		{t3, "Hallo Welt"},
-		{t4, "0123456789012345678901234567890x0123456789012345"},
-		{t5, "key: value\nnext: 1\n"},
+		{t1, nullptr, ""},
+		{t2, nullptr, "a"},
+		{t3, nullptr, "Hallo Welt"},
+		{t4, nullptr, "0123456789012345678901234567890x0123456789012345"},
+		{t5, nullptr, "key: value\nnext: 1\n"},
+		{t6, s6, "01234567890123456789012345678901234567890"},
+		{t6, s7, "0123456789012345678901234567890volume: 7"},
+		{t8, s8, ""},
+		{t3, s9, "next: 1"},
+		{t3, s10, "Welt"},
+		{t3, s11, "Hallo!"},
+		{t3, s12, "again"},
 	};
 	int failed = 0;
 	int nr = 0;
@@ -363,6 +426,8 @@
 		bool ok = kest_initStringBuffer(&sb) == 0;
 		for (const char *const *p = c.parts; ok && *p != nullptr; ++p)
 			ok = kest_appendWholeStringToStringBuffer(&sb, *p) == 0;
+		for (const TestStep *s = c.steps; ok && s != nullptr && s->op != TestOp::End; ++s)
+			ok = run_test_step(&sb, *s);
 		ok = ok && sb.ptr != nullptr && strcmp(sb.ptr, c.expected) == 0 &&
 		     sb.len == strlen(c.expected) && sb.len < sb.allocedSize;
 		if (!ok) {
